The pause between two passes is fixed for users: the one variable that affects it is meant for tests and can only shorten it. Someone watching a large or slow network folder cannot make the program look less often, and someone who wants quicker marking has no supported way to ask for it. Let users set the pause in whole seconds, from 1 second to one day, through the environment variable SEALWICK_PAUSE. A value outside that should leave the usual pause in force and be noted in the event log. With the variable unset, nothing should change.

pauseMilliseconds reads one variable, SEALWICK_TEST_PAUSE_MS, and returns either kPauseMilliseconds or the smaller of the two values. The comment above it says that the variable exists for tests and that nothing else should set it. So a user has no supported way to change the pause, and because of std::min there is no way at all to lengthen it. The constant in cycle.h is 10000, so every installation lists its source folders again ten seconds after each pass ends. That is probably right for a local folder, but it can be wasteful for a large share and slow for someone waiting for a stamped file.

The simplest idea would be to drop the std::min and let the existing variable serve users as well. I decide against it, because the name says it is for tests, it counts in milliseconds, and it accepts 0, which would make the loop run passes without any rest. Its promise never to lengthen the pause is also worth keeping. A separate variable, SEALWICK_PAUSE, fits how the program is already configured: watch takes its log path from SEALWICK_LOG. A command-line option would suit less well, since the Windows service already uses its command-line argument for the working folder.

The user's setting is in whole seconds, because finer steps have no use in a folder watch. The lower bound is 1, so a user cannot turn the loop into a busy one. The upper bound is 86400 seconds, one day, which catches most typing mistakes. It also keeps the multiplication safe: 86400 times 1000 is 86400000, which fits in a 32-bit long, the size that long has on Windows.

Both variables need the same strict parsing, so I move it into wholeNumber, which returns a negative number for anything that is not wholly a number. It relies on std::from_chars leaving its output unchanged on failure. An empty text stops at its own end with the value still -1, and a number too large for long also leaves -1 behind. This is why the separate empty check in the present condition is no longer needed. The test variable therefore accepts and rejects the same texts as before.

The order of the two settings matters. The user's value, or the built-in one, is settled first, and the test variable is then applied with std::min against that result. A test can thus still shorten whatever pause is in force, and when SEALWICK_PAUSE is unset, the result is what the present lines return. With SEALWICK_PAUSE=60, the present lines ignore the variable and return 10000, while the new ones return 60000. If SEALWICK_TEST_PAUSE_MS=20 is set as well, the result is 20.

A bad value should not stop the program, since an unattended watcher is more useful with its usual pause than not running. But ignoring it silently would leave the user guessing. With SEALWICK_PAUSE=5m, std::from_chars stops at the m, wholeNumber returns -1, the pause stays at 10000, and the problem text names the variable, the accepted range and the value 5m. The values 0, -3 and 86401 take the same path because of the range check. An empty value counts as unset, since getEnv returns the empty text for both.

pauseMilliseconds hands the problem text back through a parameter, so it needs no access to the run, and watch passes the text to run.log.alert. The loop already uses that call for a pass cut short, and under the Windows service it also reaches the system's event log. I use the warning kind, because the marking goes on. When the event log is off, the console program says nothing about the bad value, and the wording of the request accepts that. The setting is read once before the loop, so the note appears once per run and a new value needs a restart.

A longer pause raises the question of whether stopping gets slower. The comment before sleepMilliseconds says that a stop request ends the process at once even during the pause, so it does not, and I add that consequence there. Tests should pin that an unset variable gives the built-in pause, that 1 and 86400 are accepted, that 0, 86401 and 5m each keep the built-in pause and log one note, and that the test variable still shortens a configured pause. The function has internal linkage, so these checks probably have to run the program and observe its log and the time between passes. The accepted upper values can be checked by the absence of the note.

@@ -1,4 +1,5 @@
 // Start-up and the endless watch cycle. The process runs until it is stopped.
+// SEALWICK_PAUSE sets the seconds it waits between passes.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -21,17 +22,37 @@
 
 namespace {
 
-// The pause between passes. SEALWICK_TEST_PAUSE_MS (whole milliseconds)
-// shortens it for tests, which must not wait through it; nothing else
-// should set it, and it never makes the pause longer.
-long pauseMilliseconds() {
-  const std::string setting = sw::platform::getEnv("SEALWICK_TEST_PAUSE_MS");
-  long ms = -1;
+constexpr long kMaxPauseSeconds = 86400;  // a day; in milliseconds it fits any long
+
+// The whole number that `setting` is; negative when it is empty, holds
+// anything else or does not fit.
+long wholeNumber(const std::string& setting) {
+  long number = -1;  // stays so when nothing can be read
   const char* end = setting.data() + setting.size();
-  if (std::from_chars(setting.data(), end, ms).ptr != end || setting.empty() || ms < 0) {
-    return sw::kPauseMilliseconds;
+  if (std::from_chars(setting.data(), end, number).ptr != end) return -1;
+  return number;
+}
+
+// The pause between passes: SEALWICK_PAUSE, in whole seconds from 1 to
+// kMaxPauseSeconds, or the built-in one when that is unset. Any other value
+// is ignored, and `problem` then says so.
+// SEALWICK_TEST_PAUSE_MS (whole milliseconds) shortens the pause for tests,
+// which must not wait through it; nothing else should set it, and it never
+// makes the pause longer.
+long pauseMilliseconds(std::string& problem) {
+  long pause = sw::kPauseMilliseconds;
+  const std::string setting = sw::platform::getEnv("SEALWICK_PAUSE");
+  if (!setting.empty()) {
+    const long seconds = wholeNumber(setting);
+    if (seconds >= 1 && seconds <= kMaxPauseSeconds) {
+      pause = seconds * 1000;
+    } else {
+      problem = "SEALWICK_PAUSE ignored, not a whole number from 1 to " +
+                std::to_string(kMaxPauseSeconds) + ": " + setting;
+    }
   }
-  return std::min(ms, sw::kPauseMilliseconds);
+  const long testPause = wholeNumber(sw::platform::getEnv("SEALWICK_TEST_PAUSE_MS"));
+  return testPause < 0 ? pause : std::min(testPause, pause);
 }
 
 // Everything after the start: the banner, the task list and the passes.
@@ -48,7 +69,11 @@
   std::vector<sw::Task> tasks;
   sw::CycleMemory memory;
   const sw::Markers markers = sw::realMarkers(&run.fonts);
-  const long pause = pauseMilliseconds();
+  std::string pauseProblem;
+  const long pause = pauseMilliseconds(pauseProblem);
+  if (!pauseProblem.empty()) {
+    run.log.alert("sealwick", pauseProblem, sw::platform::ServiceEvent::warning);
+  }
   for (;;) {
     try {
       // While an editor still saves the list, the pass keeps the one it had.
@@ -64,7 +89,7 @@
                     sw::platform::ServiceEvent::error);
     }
     // A stop request ends the process at once, in this pause as anywhere
-    // (platform/signals.h, platform/service.h).
+    // (platform/signals.h, platform/service.h), so a long pause delays no stop.
     sw::platform::sleepMilliseconds(pause);
   }
 }
